The write fuzzer always clears the target path before calling WRITEBITMAP, so it only ever writes to a path that holds no file. The export promises that a failed write leaves the path holding what it held before, and fuzzing never tests that. Let the input also choose a run with an old file at the target, and treat it as a finding if a failed write changes or removes that file.

The target unlinks out.gif in the scratch folder just before the call, so WRITEBITMAP always starts from an empty path. After a failed status, the checks ask that no file exists at the path and that the folder has 0 entries. That is right for an empty path, but it covers only half of the contract. The export's documentation says that a failed write leaves the path holding what it held before, or nothing, with no temporary file left. A writer that truncated or deleted an existing GIF and then cancelled would pass every run today, because there is never an old file to lose.

I want the input to decide this, as it decides the other conditions of a run. The layout comment lists offsets up to 32 for the failure choice, while PARAMETER_BYTES is 36, so there is spare room at the end. Taking the low bit of byte 33 keeps the block at 36 bytes, and the pixels still start at the same offset. This depends on the failure choice taking one byte and being the last read before the path is set up, which I have to check, because the cursor reads strictly in order. Borrowing a bit of the mode byte would probably tie the old file to some other setting, so I prefer the spare byte.

The old file has to be in place and closed before the allocation probe is armed and the write begins. A file that another channel holds open is refused with ERR_OPEN_TARGET, and a descriptor left open here would only confuse matters. I use stdio for this instead of the project's channel functions, so that the code under test does not also prepare and judge its own evidence. This needs the cstdio header. The comparison asks for one byte more than the known contents, so a file that has grown fails just as a shortened or altered one does.

Take an input whose write is cancelled and ends with -128. With byte 33 at 0, the path must still be free and the folder must hold 0 entries, exactly as now. With byte 33 at 1, the present lines ignore the byte and run the same empty-path case. The new lines first store the 25 bytes of "the file before the write" at the path. After the -128 they require that reading up to 26 bytes returns exactly those 25, and that the folder holds 1 entry. A leftover temporary file would make that 2 and still be reported.

The failure branch also has to unlink the old file once it has been checked, since the scratch folder is removed at exit and probably has to be empty for that. A successful write needs no new check here: the file at the path should then be the new GIF, and the round trip that follows probably catches an old file left in its place. The existing checks for a path without a file keep their conditions and messages, so the new case adds to them without loosening any.

@@ -1,8 +1,9 @@
 // Bitmaps through WRITEBITMAP, then READBITMAP of the file it wrote: the rectangle's pixels must come
 // back exactly, with the palette's entries, and giflib must read the same image. Width, height,
-// rectangle, stride, palette count, a cancelling progress function and a failing allocation come
-// from the input's first bytes, the pixels from the rest.
+// rectangle, stride, palette count, a cancelling progress function, a failing allocation and an old
+// file at the target come from the input's first bytes, the pixels from the rest.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -16,8 +17,28 @@
 namespace {
 
 // The parameters take a fixed 36 bytes: 0 mode, 1 depth, 2 compression, 3 width, 7 height,
-// 11 stride nudge, 12 left, 16 right, 20 top, 24 bottom, 28 report that cancels, 32 failure.
+// 11 stride nudge, 12 left, 16 right, 20 top, 24 bottom, 28 report that cancels, 32 failure,
+// 33 old file at the target (low bit).
 constexpr size_t PARAMETER_BYTES = 36;
+
+// Leaves a closed file with the given contents at path.
+void PutFile(const std::string &path, const std::string &contents) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr, "cannot create %s", path.c_str());
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    FUZZ_CHECK(std::fclose(file) == 0 && written == contents.size(), "cannot fill %s", path.c_str());
+}
+
+// True when the file at path holds exactly contents. Asks for one byte more, so that a longer file
+// shows as well.
+bool FileHolds(const std::string &path, const std::string &contents) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<char> held(contents.size() + 1);
+    const size_t got = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    return got == contents.size() && std::memcmp(held.data(), contents.data(), got) == 0;
+}
 
 struct ProgressLog {
     uint32_t reports;
@@ -141,9 +162,12 @@
     const BITMAPINFOHEADER headerBefore = header;
 
     // Any old target is removed first, so that a file found after a failed write can only come
-    // from this call.
+    // from this call, unless the input asks for an old file, which a failed write must then keep.
     const std::string path = FuzzScratchFolder() + "/out.gif";
     ::unlink(path.c_str());
+    const bool withOldFile = (in.U8() & 1) != 0;
+    const std::string oldContents = "the file before the write";
+    if (withOldFile) PutFile(path, oldContents);
     HostChannel channel(path);
     progressLog = ProgressLog{0, cancelAt};
     ProgressHook hook{Progress, 0};
@@ -163,11 +187,15 @@
     FUZZ_CHECK(StatusIn(status, {ERR_NONE, ERR_BAD_REQUEST, ERR_COMPRESSED_BITMAP, ERR_UNSUPPORTED_DEPTH,
                                  ERR_OPEN_TARGET, ERR_NO_MEMORY, ERR_CANCELLED, ERR_DISK_FULL, ERR_PERMISSION}),
                "unexpected WRITEBITMAP status %d", status);
-    // A failed write must leave the folder empty: neither the target nor a temporary file may
-    // remain.
+    // A failed write must leave the folder as it was: the old file untouched if there was one, and
+    // neither a new target nor a temporary file.
     if (status != ERR_NONE) {
-        FUZZ_CHECK(!FileExists(path), "a failed write (%d) left a file", status);
-        FUZZ_CHECK(EntriesIn(FuzzScratchFolder()) == 0, "a failed write (%d) left its temporary file", status);
+        FUZZ_CHECK(withOldFile || !FileExists(path), "a failed write (%d) left a file", status);
+        FUZZ_CHECK(!withOldFile || FileHolds(path, oldContents), "a failed write (%d) changed the old file", status);
+        FUZZ_CHECK(EntriesIn(FuzzScratchFolder()) == (withOldFile ? 1u : 0u),
+                   "a failed write (%d) left its temporary file", status);
+        // The old file has served; the folder must be empty at exit.
+        if (withOldFile) ::unlink(path.c_str());
         // The report that answered -128 must also be the last one.
         FUZZ_CHECK(status != ERR_CANCELLED || progressLog.reports == cancelAt, "cancelled unasked");
         // Uses the larger of each pair of corners, so a reversed rectangle counts as valid.
